ServerProbe reports a PostgreSQL server as unreachable when it is running but not accepting connections yet, for example while it starts up or recovers. Such a server did answer, so the probe should report it as reachable; otherwise users go looking for a wrong address or network fault.

The worker thread calls the client library's ping and stores true only when the result equals PingAnswered, which is 0. The comment above PingFunction says that every other value means no answer or no try, and that is not accurate. PQping returns 1 when the server is up but currently refuses all connections, 2 when nothing responded and 3 when no attempt was made. Result 1 therefore ends up in the same group as a dead host, although it can only come from a server that sent a reply.

ServerProbe promises to find out whether a server answers at an address, and finished() is meant to carry false when the server did not answer in time. Counting result 1 as an answer matches that promise. I could instead repeat the ping until the server accepts connections or the time runs out, but that would answer a different question and would still give false for a slow recovery. Comparing with "less than 2" would be shorter, but it would hide which results count, so I prefer a named constant and a small predicate, serverAnswered. The comment has to be corrected as well.

With a server that is still starting, ping returns 1. Today 1 == PingAnswered is false, so false is stored; with the predicate, true is stored. With a closed port, ping returns 2, and both the present comparison and the predicate give false. Result 0 stays true, and result 3 stays false because no server was contacted.

Callers notice one difference: reachable can now be true for a server that will still reject a login at that moment. A connection attempt should then fail with the server's own message, which is more useful than a report that nothing is there. A test can use a local socket that replies to the startup packet with an error carrying SQLSTATE 57P03 and expect finished(true), next to a closed port that must still give finished(false).

@@ -13,9 +13,18 @@
 {
 
 // The client library's ping (a stable part of its interface): 0 when the server answered, even
-// with a refusal of the login; other values for no answer or no try.
+// with a refusal of the login; 1 when it answered that it takes no connections for now (it is
+// starting, stopping or recovering); other values for no answer or no try.
 using PingFunction = int (*)(const char* connectionText);
 constexpr int PingAnswered = 0;
+constexpr int PingNotAccepting = 1;
+
+// Whether a ping with this result heard from a server. One that takes no connections for now
+// counts: it is there, at the address that was asked.
+bool serverAnswered(int pingResult)
+{
+    return pingResult == PingAnswered || pingResult == PingNotAccepting;
+}
 
 PingFunction pingFunction()
 {
@@ -68,7 +77,7 @@
     // The thread owns copies of all it uses, so a try may outlive the probe.
     auto answered = std::make_shared<std::atomic_bool>(false);
     QThread* thread = QThread::create([ping, answered, text = PingConnectionText(address, timeoutMs)] {
-        answered->store(ping(text.constData()) == PingAnswered);
+        answered->store(serverAnswered(ping(text.constData())));
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this,
